The connection tests repeat their child-process steps by hand. Clearing the log before a login, turning a check into an exit code and spelling out the db element for a refused login are each written more than once. The cases for an unfinished login carry a bool that only selects how the database is put back, so the break sits in the table and its undo sits in the body. A null argument stands for the schema's own version view. Please simplify this so that each step is stated once, with every existing check and case unchanged.

These tests run each connection attempt in a forked child, because the bridge connects once per process. Inside the children the same small steps recur. ConnectFailsWith clears env.host.lines and then calls CQrySQL::Connect on the default context. The repaired step of the unfinished-login test does the same by hand, and so does the version comparison. Four children also end in std::exit with a bool turned into 0 or 1. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The order of the first pair matters. The assertions count log lines, for instance exactly 2 lines with "开始连接数据库!" after the repaired login, so a leftover line from an earlier attempt would spoil the count. A later case that forgets the clear would fail in a confusing way. I want one function, ConnectAfresh, that clears the log, connects and returns the result. ConnectFailsWith then becomes that call plus its line count, and the other children use the same function.

The exit code deserves the same treatment. ExitChild takes the bool and exits with 0 when it is true and with 1 otherwise, which is what the conditional expressions do now. The refused-connection child keeps its plain std::exit(0). There, reaching that statement means that Connect returned at all, and the test expects code 255, so the 0 is a sign of failure rather than success. Routing it through ExitChild would give the wrong impression.

The bigger awkwardness is the table for the unfinished login. Each row holds the SQL that breaks the database, but the way back is chosen in the body through c.view. With view true the child calls MakeVersionView(nullptr), and with view false it runs an update that swaps l_user_type 6 back to 5. A third row with another kind of damage would need another flag and another branch. I prefer a function pointer named repair in the row, so that the break and its undo stand next to each other and the body only calls c.repair().

I considered storing the undo as a second SQL string, which would suit the kxuserpassword row. It does not suit the view row. Restoring the view takes a drop and a create, plus a grant on PostgreSQL, and the select text depends on env.postgres. DatabaseChange from db_env.h is also a poor match, because it undoes its change in a destructor. The child must repair the database in the middle of its work, before the last login, and it leaves through std::exit, which does not run the destructors of local objects.

That leads to MakeVersionView itself. Its null argument means the schema's own view, so the function builds schemaSelect even when a caller passes a select, and a call with nullptr says little about its intent. I split the two meanings. MakeVersionView takes the select it is given, and RestoreVersionView picks the text for the backend and passes it on. RestoreVersionView takes no argument and returns nothing, so it fits the repair pointer directly, and it also reads better at the end of the version comparison, where the parent puts the shared database back.

The refused-login test builds its db element twice inside one conditional expression, and only the database name and the password differ between the branches. I move the XML into DbElement, which takes those two values and adds env.appUser. GoodDbElement is no substitute, because it is the element that lets the module connect, while this test needs one that is refused. The condition on env.postgres stays in the test, since it is a fact about this case.

Two inputs show that the behaviour holds. On SQLite, suppose missing is /tmp/t/missing.db and appUser has its default, ifh_app. The present expression gives a dbname of sqlite:/tmp/t/missing.db, a username of ifh_app and a password of x, inside the same tags. DbElement called with "sqlite:" plus that path and "x" gives the identical string. On PostgreSQL, the call with env.dbname and "wrong" likewise matches the present branch character for character.

For the row named "no server version", the present child drops the view, sees two failed logins, finds view true and calls MakeVersionView(nullptr). It then clears the log and expects Connect to return 0 with 2 lines of "开始连接数据库!". With the new table the child calls RestoreVersionView through c.repair, and the same drop and create statements run with the same select, followed by the same grant on PostgreSQL. ConnectAfresh then clears the log before connecting, so the count starts from the same empty log and must still be 2.

There is one small difference in the refused-connection child, which does not clear the log today. With ConnectAfresh it does, but nothing in that child reads the log afterwards, so the expectation of code 255 is untouched. Connect is marked nodiscard in qry_sql.h, so I mark ConnectAfresh the same way and keep the cast to void where the result is dropped on purpose.

I also thought about a wrapper that takes a lambda and hides EXPECT_EXIT entirely. It would remove a little more repetition. However, a failure would then be reported at the wrapper's line instead of at the test, and the bodies would all be reindented for little gain. Keeping EXPECT_EXIT in each test leaves the expected code beside the child that produces it.

No new case is needed, because the existing ones already pin down what could go wrong here. If a repair were paired with the wrong break, repaired would be false and the child would exit with 1, and the stderr line with failed, again and repaired would show which step went wrong. If ConnectAfresh lost its clear, the counts of exactly 1 and 2 would be the likely place for it to show. Both backends should be run, since RestoreVersionView and the refused login each branch on env.postgres.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// In the child: Connect on the default context, the log holding only its lines.
+[[nodiscard]] int32_t ConnectAfresh() {
+  DbEnv::Get().host.lines.clear();
+  return CQrySQL::Connect(CQrySQL::GetDefaultContext());
+}
+
 // In the child: true when Connect fails with -1 and the log holds `line`.
 bool ConnectFailsWith(const char* line) {
-  DbEnv& env = DbEnv::Get();
-  env.host.lines.clear();
-  return CQrySQL::Connect(CQrySQL::GetDefaultContext()) == -1 && env.host.CountLines(line) >= 1;
+  return ConnectAfresh() == -1 && DbEnv::Get().host.CountLines(line) >= 1;
 }
 
-// The version view made anew over `select` (the schema's one when null), readable by
-// the configured user as the schema makes it.
-void MakeVersionView(const char* select) {
+// Ends the child: code 0 when its checks held, 1 when not.
+[[noreturn]] void ExitChild(bool ok) { std::exit(ok ? 0 : 1); }
+
+// The version view made anew over `select`, readable by the configured user as the
+// schema makes it.
+void MakeVersionView(const std::string& select) {
   DbEnv& env = DbEnv::Get();
-  const std::string schemaSelect =
-      env.postgres ? "select split_part(current_setting('server_version'), ' ', 1)::varchar(64) as version"
-                   : "select sqlite_version() as version";
   env.Exec("drop view if exists \"v$instance\"");
-  env.Exec(std::string("create view \"v$instance\" as ") + (select != nullptr ? select : schemaSelect));
+  env.Exec("create view \"v$instance\" as " + select);
   if (env.postgres) env.Exec("grant select on \"v$instance\" to " + env.appUser);
+}
+
+// The version view as the schema makes it.
+void RestoreVersionView() {
+  MakeVersionView(
+      DbEnv::Get().postgres
+          ? "select split_part(current_setting('server_version'), ' ', 1)::varchar(64) as version"
+          : "select sqlite_version() as version");
+}
+
+// The db element naming `dbname` and the configured user with `password`.
+std::string DbElement(const std::string& dbname, const std::string& password) {
+  return "<db><dbname>" + dbname + "</dbname><username>" + DbEnv::Get().appUser +
+         "</username><password>" + password + "</password></db>";
 }
 
 class DbConnectTest : public testing::Test {
@@ -46,7 +64,7 @@
   EXPECT_EXIT(
       {
         DbEnv::Get().WriteConfig("");
-        std::exit(ConnectFailsWith("[CQrySQL::Connect]读取数据库配置失败") ? 0 : 1);
+        ExitChild(ConnectFailsWith("[CQrySQL::Connect]读取数据库配置失败"));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -55,7 +73,7 @@
   EXPECT_EXIT(
       {
         DbEnv::Get().WriteConfig("<db><dbname>" + DbEnv::Get().dbname + "</dbname></db>");
-        std::exit(ConnectFailsWith("缺少username") ? 0 : 1);
+        ExitChild(ConnectFailsWith("缺少username"));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -65,11 +83,12 @@
 // on the first, ordinary user's connection.
 TEST_F(DbConnectTest, UnfinishedLoginIsUndone) {
   DbEnv& env = DbEnv::Get();
-  static const struct { const char* name; const char* line; const char* breaks; bool view; } cases[] = {
+  static const struct { const char* name; const char* line; const char* breaks; void (*repair)(); } cases[] = {
       {"no high-privilege user", "[CQrySQL::Connect]无法获取数据库大权限用户名和密码",
-       "update kxuserpassword set l_user_type = 6 where l_user_type = 5", false},
+       "update kxuserpassword set l_user_type = 6 where l_user_type = 5",
+       [] { DbEnv::Get().Exec("update kxuserpassword set l_user_type = 5 where l_user_type = 6"); }},
       {"no server version", "[CQrySQL::Connect]无法获取数据库服务器版本号",
-       "drop view \"v$instance\"", true},
+       "drop view \"v$instance\"", RestoreVersionView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +98,11 @@
           env.Exec(c.breaks);
           const bool failed = ConnectFailsWith(c.line) && context->index == -1;
           const bool again = ConnectFailsWith(c.line) && env.host.CountLines("开始连接数据库!") == 1;
-          if (c.view) {
-            MakeVersionView(nullptr);
-          } else {
-            env.Exec("update kxuserpassword set l_user_type = 5 where l_user_type = 6");
-          }
-          env.host.lines.clear();
-          const bool repaired = CQrySQL::Connect(context) == 0 && context->index >= 0 &&
+          c.repair();
+          const bool repaired = ConnectAfresh() == 0 && context->index >= 0 &&
                                 env.host.CountLines("开始连接数据库!") == 2;
           std::fprintf(stderr, "failed=%d again=%d repaired=%d\n", failed, again, repaired);
-          std::exit(failed && again && repaired ? 0 : 1);
+          ExitChild(failed && again && repaired);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -119,30 +133,24 @@
             std::filesystem::permissions(bin / "sqlplus", std::filesystem::perms::owner_all);
           }
           setenv("PATH", bin.c_str(), 1);
-          env.host.lines.clear();
-          const bool connected = CQrySQL::Connect(CQrySQL::GetDefaultContext()) == 0;
-          const bool ok = connected && env.host.CountLines(c.line) == 1 &&
-                          env.host.CountLines(c.absent) == 0;
-          std::exit(ok ? 0 : 1);
+          ExitChild(ConnectAfresh() == 0 && env.host.CountLines(c.line) == 1 &&
+                    env.host.CountLines(c.absent) == 0);
         },
         testing::ExitedWithCode(0), "");
   }
-  MakeVersionView(nullptr);  // the children changed the shared database
+  RestoreVersionView();  // the children changed the shared database
 }
 
 // The platform restarts a module whose database refuses it.
 TEST_F(DbConnectTest, RefusedConnectionEndsTheProcess) {
   DbEnv& env = DbEnv::Get();
   const std::filesystem::path missing = env.dir.path() / "missing.db";
-  const std::string db =
-      env.postgres ? "<db><dbname>" + env.dbname + "</dbname><username>" + env.appUser +
-                         "</username><password>wrong</password></db>"
-                   : "<db><dbname>sqlite:" + missing.string() + "</dbname><username>" + env.appUser +
-                         "</username><password>x</password></db>";
+  const std::string db = env.postgres ? DbElement(env.dbname, "wrong")
+                                      : DbElement("sqlite:" + missing.string(), "x");
   EXPECT_EXIT(
       {
         env.WriteConfig(db);
-        static_cast<void>(CQrySQL::Connect(CQrySQL::GetDefaultContext()));
+        static_cast<void>(ConnectAfresh());
         std::exit(0);
       },
       testing::ExitedWithCode(255), "");
